The page serving tests do not pin which row answers a request when several rows could. A path may match a row by its exact key, by that key with ".html", or by that key with "/index.html", and the wrong page would be served if the order of those tries changed. Add competing rows and requests that settle the order. Check too that the shell's asset provider gives the expected answers, that a readable row is served even when the index is damaged, and that key derivation, table lookup and file reading try no suffixes themselves.

The serving rule is an ordered list of tries: the exact key, the key with ".html", the key with "/index.html", and finally the index page. A test can only detect a change in that order if two of those tries would succeed for the same request and return different bytes. So the need here is mostly about data: the site must hold rows that compete, and each of them must have its own content.

The requests already in the suite probably each have one matching row, or none. A request such as the one for "/about" shows that the ".html" try exists, but it would give the same answer if "/index.html" were tried first. I want a request whose answer differs between those two orders.

I add two groups of rows. "/guide.html" and "/guide/index.html" compete for "/guide", which has no row of its own. "/notes.txt" has a row, and so do "/notes.txt.html" and "/notes.txt/index.html". The first group settles the order of the two suffixes, and the second shows that the exact key beats both of them. Every body is distinct, so the body comparison alone identifies the row that answered.

Take a request for "/guide" under the page origin. With the present rows no key starts with "/guide", so the answer is the index fallback, which says nothing about order. With the new rows the expected body is "<p>guide page</p>". If "/index.html" were tried before ".html", the body would be "<p>guide folder</p>" and the case would fail.

Take "/notes.txt" next. Today it is just another miss. With the new rows it must return "notes as named" with type text/plain, although two HTML rows could also match after a suffix. I use a name with an extension on purpose: a row whose key has no extension would force me to assert a content type that I cannot derive from the documented rules.

The trailing slash deserves its own case. "/guide/" looks like a request for a folder, so a reader might expect the folder's index. The key drops one trailing slash, however, so it becomes "/guide" and ".html" is still tried first. I also request each row hidden behind an earlier try by its full key, to show that it stays reachable. "/guide/index" gets its answer through the ".html" try.

There is a near miss to include as well. "/notes" is a prefix of three keys, but "/notes", "/notes.html" and "/notes/index.html" are all absent, so the request must fall back to the index. This guards against a lookup that accepts the closest row in sorted order instead of an equal one.

I put these requests in a second instantiation of ServingRule instead of mixing them into the long existing list. The failing test name then says that competing rows are involved, and the existing cases keep their positions. The new URLs are built from platform::kPageOrigin, which is the constant the platform header already declares for the page origin.

The second part concerns the entry point. The present parameterized test calls serve_page_request directly, while the shell holds a std::shared_ptr<const AssetProvider> and calls serve on it. EmbeddedAssetProvider forwards to the function with the table it was given, so it is thin, but it is what the web views depend on. I move the four comparisons into a helper, expect_served, and run each case once through the function and once through a shared pointer to the base interface.

I considered comparing the provider's answer with the function's answer instead. That would pass whenever both are wrong in the same way, and PageResponse has no equality operator, so I would have to compare it field by field anyway. Checking both against the expected file, type and header is stricter and needs no more code. The existing assertions keep their exact meaning, because the helper holds the same status, body, content type and header checks.

The index is the last try, so a damaged index should affect only the requests that reach it. The existing failure test requests a missing page and expects 500. I add a site whose index stores two bytes that do not unpack, next to a readable "/sw.js" and "/guide/index.html". A request for "/sw.js" must give 200 with "self", "/guide" must give 200 through the last suffix, and "/missing" must still give 500. An implementation that insisted on a readable index up front would fail here. I also check that a provider over an empty table answers 500.

The steps beneath serving need matching checks, so that a failure points at the right layer. page_key_for_url must return "/guide" for "/guide", for "/guide/" and for "/guide/?tab=2", and it must leave "/guide.html" and "/guide/index.html" as they are. read_page_file must return none for "/guide" and "/guide/" even though suffixed rows exist, and must return the right bytes for each competing key. If either of them started adding suffixes, the serving cases could still pass while the layers overlapped.

AssetTable::find gets a direct test because the new rows within each group sort next to each other and share long prefixes, which is where a faulty binary search would go wrong. I look up every row of the site and expect the address of that same row. Then I try keys that fall between rows, differ in case, are cut short, or lie before the first row or after the last one. Each of these must give nullptr, as must a lookup in an empty table. The fixture sorts its rows by key, so the precondition of the search holds.

One combination stays out of the assertions: an exact row that is damaged while its ".html" sibling is readable. The documentation probably implies that the sibling answers, but I would check the implementation before asserting it. Everything I do assert follows from the documented order and from behaviour that these tests already rely on. The only new include is <memory>, for the shared pointer, and no production code has to change.

@@ -4,8 +4,10 @@
  * replaced; the key is then looked up as is, with ".html" added, and with "/index.html" added.
  * Anything missing or unreadable falls back to /index.html with status 200, and only an unreadable
  * index gives 500. Rows whose stored bytes are damaged read as none. Each response also carries
- * one Access-Control-Allow-Origin header.
+ * one Access-Control-Allow-Origin header. Where several rows could answer a request, the order of
+ * the tries decides. The shell's asset provider must give the same answers as the function.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
        "b.txt",
        {"replacement key"}},
       {"/fake.svg", {"<html>not sniffed</html>"}},
+      // Rows that compete for one request. "/guide" has no row of its own, only the two that the
+      // suffixes reach; "/notes.txt" has a row for each of the three tries.
+      {"/guide.html", {"<p>guide page</p>"}},
+      {"/guide/index.html", {"<p>guide folder</p>"}},
+      {"/notes.txt", {"notes as named"}},
+      {"/notes.txt.html", {"<p>notes page</p>"}},
+      {"/notes.txt/index.html", {"<p>notes folder</p>"}},
   });
 }
 
@@ -78,16 +87,29 @@
 
 // Every case, fallbacks included, answers 200 with the named file's unpacked bytes, the expected
 // type, and one CORS header for the app origin.
-TEST_P(ServingRule, ServesTheFileTheRuleNames) {
-  const FixtureTable site = make_site();
-  const Case& c = GetParam();
-  const auto response = serve_page_request(site.table(), c.url);
+void expect_served(const platform::PageResponse& response, const FixtureTable& site,
+                   const Case& c) {
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(std::string(response.body.begin(), response.body.end()), site.file(c.served_key));
   EXPECT_EQ(response.content_type, c.content_type);
   const std::pair<std::string, std::string> allow_origin{"Access-Control-Allow-Origin",
                                                          "drovika://app"};
   EXPECT_EQ(response.headers, std::vector{allow_origin});
+}
+
+TEST_P(ServingRule, ServesTheFileTheRuleNames) {
+  const FixtureTable site = make_site();
+  const Case& c = GetParam();
+  expect_served(serve_page_request(site.table(), c.url), site, c);
+}
+
+// The same cases through the interface, held the way the shell holds its assets.
+TEST_P(ServingRule, ProviderServesTheSameFile) {
+  const FixtureTable site = make_site();
+  const Case& c = GetParam();
+  const std::shared_ptr<const platform::AssetProvider> assets =
+      std::make_shared<EmbeddedAssetProvider>(site.table());
+  expect_served(assets->serve(c.url), site, c);
 }
 
 // A 100,000-character path with no matching key, which must fall back like any other miss.
@@ -159,6 +181,29 @@
         Case{"drovika://app/logo-icon.png%00.html", "/index.html", "text/html"},
         Case{"drovika://app/" + kLongPath, "/index.html", "text/html"}));
 
+const std::string kOrigin(platform::kPageOrigin);
+
+// Requests that more than one row could answer. Each competing row has its own content, so the
+// body tells which try came first.
+INSTANTIATE_TEST_SUITE_P(
+    CompetingRows, ServingRule,
+    ::testing::Values(
+        // Without a row for the bare key, ".html" comes before "/index.html", slash or not.
+        Case{kOrigin + "/guide", "/guide.html", "text/html"},
+        Case{kOrigin + "/guide/", "/guide.html", "text/html"},
+        Case{kOrigin + "/guide?tab=2#top", "/guide.html", "text/html"},
+        Case{kOrigin + "/%67uide", "/guide.html", "text/html"},
+        // The folder's page is still reached by a longer path.
+        Case{kOrigin + "/guide/index.html", "/guide/index.html", "text/html"},
+        Case{kOrigin + "/guide/index", "/guide/index.html", "text/html"},
+        // The exact key comes before both suffixes.
+        Case{kOrigin + "/notes.txt", "/notes.txt", "text/plain"},
+        Case{kOrigin + "/notes.txt/", "/notes.txt", "text/plain"},
+        Case{kOrigin + "/notes.txt.html", "/notes.txt.html", "text/html"},
+        Case{kOrigin + "/notes.txt/index.html", "/notes.txt/index.html", "text/html"},
+        // A mere prefix of three keys names none of them.
+        Case{kOrigin + "/notes", "/index.html", "text/html"}));
+
 // When the index is missing or its stream is bad there is nothing to fall back to, so the answer
 // is 500 with an empty body and still its one header. An empty table gives 500 as well.
 TEST(ServingRule, AnswersFiveHundredWhenNotEvenTheIndexReads) {
@@ -171,6 +216,25 @@
     EXPECT_EQ(response.headers.size(), 1u);
   }
   EXPECT_EQ(serve_page_request(AssetTable(), "drovika://app/").status, 500);
+  EXPECT_EQ(EmbeddedAssetProvider(AssetTable()).serve(kOrigin + "/").status, 500);
+}
+
+// A damaged index matters only to requests that fall back to it. A row found by its own key or
+// through a suffix is served all the same.
+TEST(ServingRule, NeedsNoIndexWhenAnotherRowAnswers) {
+  const FixtureTable site({
+      {"/guide/index.html", {"<p>guide folder</p>"}},
+      {"/index.html", {"<html>", bytes_of("\xff\xff")}},
+      {"/sw.js", {"self"}},
+  });
+  const EmbeddedAssetProvider provider(site.table());
+  const auto named = provider.serve(kOrigin + "/sw.js");
+  EXPECT_EQ(named.status, 200);
+  EXPECT_EQ(named.body, bytes_of("self"));
+  const auto folder = provider.serve(kOrigin + "/guide");
+  EXPECT_EQ(folder.status, 200);
+  EXPECT_EQ(folder.body, bytes_of("<p>guide folder</p>"));
+  EXPECT_EQ(provider.serve(kOrigin + "/missing").status, 500);
 }
 
 // Key examples. The bare origin maps to /index.html. "%41%62" decodes to "Ab". A full four-byte
@@ -185,6 +249,16 @@
   EXPECT_EQ(page_key_for_url("drovika://app/%F0%9F%9A"), "/\xEF\xBF\xBD");
   EXPECT_EQ(page_key_for_url("drovika://app/%C0%AF"), "/\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(page_key_for_url("drovika://app/%F5"), "/\xEF\xBF\xBD");
+}
+
+// The key is the path as requested. The suffixes belong to serving, so none is added or taken off
+// here.
+TEST(PageKey, LeavesTheSuffixesToServing) {
+  EXPECT_EQ(page_key_for_url(kOrigin + "/guide"), "/guide");
+  EXPECT_EQ(page_key_for_url(kOrigin + "/guide/"), "/guide");
+  EXPECT_EQ(page_key_for_url(kOrigin + "/guide/?tab=2"), "/guide");
+  EXPECT_EQ(page_key_for_url(kOrigin + "/guide.html"), "/guide.html");
+  EXPECT_EQ(page_key_for_url(kOrigin + "/guide/index.html"), "/guide/index.html");
 }
 
 // Builds over 300,000 bytes of varied digits. The product is unsigned, so it wraps instead of
@@ -218,5 +292,31 @@
   EXPECT_EQ(read_page_file(site.table(), "/ok"), bytes_of("ok"));
 }
 
+// Reading takes the key as it stands: no suffix is tried, and competing rows keep their own bytes.
+TEST(ReadPageFile, ReadsOnlyTheRowWithThatKey) {
+  const FixtureTable site = make_site();
+  EXPECT_FALSE(read_page_file(site.table(), "/guide"));
+  EXPECT_FALSE(read_page_file(site.table(), "/guide/"));
+  for (const char* key : {"/guide.html", "/guide/index.html", "/notes.txt", "/notes.txt.html",
+                          "/notes.txt/index.html"}) {
+    EXPECT_EQ(read_page_file(site.table(), key), bytes_of(site.file(key))) << key;
+  }
+}
+
+// Every row is found under its key. Keys that sort before, between or after the rows find nothing,
+// however much of a neighbour's key they share.
+TEST(AssetTableFind, FindsExactKeysOnly) {
+  const FixtureTable site = make_site();
+  const AssetTable table = site.table();
+  for (const EmbeddedAsset& row : table.rows()) {
+    EXPECT_EQ(table.find(row.key), &row) << row.key;
+  }
+  for (const char* key : {"", "/", "/guide", "/guide/", "/Guide.html", "/notes.tx", "/notes.txt/",
+                          "/notes.txt.htm", "/notes.txt/index", "/zzz"}) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+  }
+  EXPECT_EQ(AssetTable().find("/index.html"), nullptr);
+}
+
 }  // namespace
 }  // namespace drovika::desktop
